A run of vq9447-cli can leave the board in its test mode without saying so. If the board fails while the session is being ended, the exit status is still 0. An interrupted run says "the board is restored" before that has been tried. If a command throws a standard exception, the session is not ended and the link is not closed.

A production station relies on the exit status, so a failed session end should give status 1 and a message, unless the run already has another non-zero status. The interruption text should state the actual outcome. A command that throws should be reported by name, end the run with status 1, and still have the session ended.

Run ends a session in three stages. After the step loop it checks StopRequested, then it calls EndBoardSession in a block of its own, and then it closes the link and returns status. The value of status is final before EndBoardSession is called, so nothing that happens while the board leaves its test mode can reach the caller. main returns the value of Run as the exit status of the process, so a station script sees that same value.

The prompter already has the information that is missing. A message of a failed board command sets its flag, and TakeFailed reads and clears that flag. Run asks for it after BeginBoardSession and after each step, but not after EndBoardSession. The failure text does appear on standard error, yet the flag it leaves behind is never read.

Take `--simulated mac write 0x2000 1` on a simulated board whose faults.failCommand is 129, the id of Stop ATE. The start and the write succeed, so status is kExitOk after the loop. EndBoardSession then gets the status 0x8001 for Stop ATE, and the command layer probably prints its "Error Message =>" text, as it does for other commands. The present code still returns 0. With the new code the end of the session reports the failure, a line says that the board may still be in its test mode, and Run returns 1.

The interruption text has a related fault, which is its order. The present code prints "interrupted; the board is restored" and sets 130 before EndBoardSession has run. With the same failing Stop ATE and a stop request, the user reads that the board is restored and only afterwards sees the error that contradicts it. I want the session ended first and the sentence chosen from the result. In this example it then says that the board could not be restored, and the status stays 130.

The third gap is an exception. The call of a step's run function has no handler, and EndBoardSession and CloseLink are plain statements further down. If a step throws, control leaves Run past both of them. The board keeps its test mode, and what the user sees depends on whoever catches the exception, if anyone does. An allocation failure is enough to cause this, and a step that works with files could probably throw as well.

ServiceScope shows how this file handles such cleanup: a small object whose destructor restores the services however the run ends. I follow that pattern with a LinkScope for CloseLink and a SessionScope for the board session. LinkScope is created right after the shared state is reset, before the adapter is opened. It therefore also covers the failed open, and the explicit CloseLink in that branch is no longer needed.

Destruction order matters here. SessionScope is declared after LinkScope, so it is destroyed first and the session ends while the link is still open. Both are declared after the ServiceScope, so the prompter that takes messages is still installed when either destructor runs. SessionScope sets its open_ member before the first exchange, because a start that fails halfway may already have changed the board and has to be undone too.

Destructors alone are not enough for exceptions. When nothing catches an exception, the language does not promise that the stack is unwound, so the destructors might never run. For this reason RunStep catches std::exception around the step itself, prints the step's label with the text of what(), and gives kExitBoardFailed. The run then reaches the normal end of the session. An exception of another type still leaves Run, and for that case the destructors apply if a caller catches it.

For a step that throws std::runtime_error("disk full"), the present code leaves Run with the exception and sends no Stop ATE. The new code prints a line made of the program name, the label and "disk full", runs no later step, ends the session and returns 1. I choose kExitBoardFailed because status 2 promises that nothing was sent, which is untrue once the session has started, and 3 is about the adapter or the lock. No existing constant fits an exception better.

The rules inside the loop must stay as they are. The stop request is checked before each step, the label is printed first with --verbose, the output is flushed after the step, and the step's own non-zero code takes precedence over a failure message. RunSteps and RunStep keep this order. The flush comes after the handler, so results that a step emitted before it threw are written too. TakeFailed is also called after a throw, which prevents a failure of that step from being charged to the end of the session.

An earlier failure must not be hidden by a later one. If a step already returned a non-zero status and the end fails as well, the step's status remains and only the extra line is added. A stop request still overrides everything with 130. I read it before ending the session, as the present code does, so a signal that arrives during the end does not turn a finished run into an interrupted one.

A failed start needs some care as well. The present code prints "the board did not take the test mode", runs no step and still ends the session, and all of that remains. When the board is silent, the end will most likely fail too, and a line about a board that may still be in its test mode would be confusing next to the first message. So SessionScope remembers whether the start succeeded, and the new line appears only in that case.

I considered simply adding one more TakeFailed after EndBoardSession and moving the interruption text below it. That would fix the status and the sentence, but it would leave the exception path open and make the tail of Run longer. Splitting the work into a session object, the step loop and a closing function gives each rule one place. The signature of Run and the exit constants do not change, so main and the tests call it as before.

Tests should use the simulated board and its fault option. With failCommand set to 129, a succeeding command should return 1, and the same run with RequestStop called from onSimulatedBoard should return 130 without the words "the board is restored". Without the fault, the interrupted run must keep its present sentence. A step that throws is harder to reach from the command line, so that test first needs a command that can be made to throw. It should then check that the board's exchange log ends with command 129.

@@ -4,8 +4,9 @@
  * from --yes and notes failure messages. Next the shared program, link and TX/RX state is reset
  * and a simulated board is attached or the adapter is opened. Then a board session begins, each
  * parsed step runs in order with output flushed after it, and the session always ends before the
- * link closes. The exit status comes from the first step that fails, from a failure message the
- * prompter saw, or from a stop request checked between steps.
+ * link closes, also when a step throws. The exit status comes from the first step that fails, from
+ * a failure message the prompter saw (one at the end of the session included), or from a stop
+ * request checked between steps.
  */
 #include "cli/core/cli.h"
 
@@ -21,6 +22,7 @@
 #include "txrx/core/txrx_radio.h"
 
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -33,7 +35,7 @@
 
 // Messages of the command layer go to standard error; questions are answered
 // No / Cancel unless --yes was given. A message of a failed board command
-// marks the running command as failed.
+// marks the running command, or the start or end of the session, as failed.
 class CliPrompter : public IPrompter {
   public:
     CliPrompter(std::ostream& err, bool yes) : err_(err), yes_(yes) {}
@@ -60,13 +62,13 @@
         return MsgResult::Yes;
     }
     // Reads the flag without clearing it, so a step can ask mid-run whether the board failed while
-    // Run still sees the same failure through TakeFailed afterwards.
+    // RunStep still sees the same failure through TakeFailed afterwards.
     bool Peek() {
         std::lock_guard<std::mutex> lock(mutex_);
         return failed_;
     }
-    // Reads and clears the flag, so a failure is charged only to the step (or session start)
-    // during which its message arrived.
+    // Reads and clears the flag, so a failure is charged only to the step (or the start or end of
+    // the session) during which its message arrived.
     bool TakeFailed() {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool f = failed_;
@@ -102,6 +104,99 @@
         SetPause(nullptr);
     }
 };
+
+// Closes the process-wide link however the run ends, also after an open that failed.
+struct LinkScope {
+    LinkScope() = default;
+    ~LinkScope() { Link().CloseLink(); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
+
+// The session of one run with the board. Run ends it through End to learn the outcome; the
+// destructor ends a session that is still open because the run was left early.
+class SessionScope {
+  public:
+    explicit SessionScope(CliPrompter& prompter) : prompter_(prompter) {}
+    ~SessionScope() {
+        if (open_) End();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // False when a board command failed during the start.
+    bool Begin(const GlobalOptions& options) {
+        // Set before the first exchange, so a start that fails halfway is ended as well.
+        open_ = true;
+        CDeviceCommands dev;
+        BeginBoardSession(dev, options.efuse);
+        // --buffer is applied again after the session starts, so it wins over whatever
+        // BeginBoardSession left in State().
+        if (options.buffer) State().eepromSource = EepromSourceKind::Buffer;
+        started_ = !prompter_.TakeFailed();
+        return started_;
+    }
+    // False when a board command failed during the end.
+    bool End() {
+        open_ = false;
+        CDeviceCommands dev;
+        EndBoardSession(dev);
+        return !prompter_.TakeFailed();
+    }
+    bool Started() const { return started_; }
+
+  private:
+    CliPrompter& prompter_;
+    bool open_ = false;
+    bool started_ = false;
+};
+
+// Runs one step and gives its exit status. A step that throws is reported under its label and
+// counts as failed, so the caller still gets to end the session.
+int RunStep(const Step& step, Context& ctx, CliPrompter& prompter) {
+    int rc = kExitOk;
+    try {
+        rc = step.run(ctx);
+    } catch (const std::exception& e) {
+        ctx.err << "vq9447-cli: " << step.label << ": " << e.what() << "\n";
+        rc = kExitBoardFailed;
+    }
+    // Flushing after each step makes the results of finished steps appear even when a later
+    // step fails.
+    ctx.out.Flush();
+    const bool failed = prompter.TakeFailed();
+    // A step's own non-zero code takes precedence over a failure message seen during it.
+    if (rc != kExitOk) return rc;
+    return failed ? kExitBoardFailed : kExitOk;
+}
+
+// Stops at the first step that fails and gives its status. A stop request is checked before each
+// step, so the step running when the signal arrives finishes first.
+int RunSteps(const std::vector<Step>& steps, Context& ctx, CliPrompter& prompter) {
+    for (const Step& step : steps) {
+        if (StopRequested()) break;
+        if (ctx.options.verbose) ctx.err << "vq9447-cli: " << step.label << "\n";
+        const int status = RunStep(step, ctx, prompter);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+// Ends the session and settles the exit status of the run, `status` being that of its steps.
+int FinishSession(SessionScope& session, int status, std::ostream& err) {
+    // Read before the session ends: a request that arrives during the end interrupts no step.
+    const bool interrupted = StopRequested();
+    const bool restored = session.End();
+    // Interruption overrides any earlier status with 130.
+    if (interrupted) {
+        err << "vq9447-cli: interrupted; the board " << (restored ? "is restored\n" : "could not be restored\n");
+        return kExitInterrupted;
+    }
+    if (restored) return status;
+    // After a failed start the user already knows that the board did not take the test mode.
+    if (session.Started()) err << "vq9447-cli: the board may still be in its test mode\n";
+    return status == kExitOk ? kExitBoardFailed : status;
+}
 
 } // namespace
 
@@ -152,6 +247,7 @@
     ResetLink();
     TxRxRadio().Reset();
     ResetTxEnv();
+    LinkScope linkScope;
 
     std::shared_ptr<agent::BoardModel> board;
     if (inv.options.simulated) {
@@ -162,9 +258,7 @@
         if (!Link().OpenPcapAdapter(inv.options.interface, diagnostic)) {
             err << "vq9447-cli: cannot open adapter " << inv.options.interface << ":\n" << diagnostic;
             if (diagnostic.empty() || diagnostic.back() != '\n') err << '\n';
-            // The link is closed even after a failed open, so whatever the open left behind is
-            // released before returning.
-            Link().CloseLink();
+            // linkScope releases whatever the failed open left behind.
             return kExitNoAdapter;
         }
     }
@@ -176,47 +270,17 @@
     // Captures prompter by reference; the lambda is valid only while this call of Run is active,
     // which covers every step.
     ctx.boardFailed = [&prompter] { return prompter.Peek(); };
+    // Declared after linkScope, so the session ends before the link closes on every way out.
+    SessionScope session(prompter);
     int status = kExitOk;
-    {
-        CDeviceCommands dev;
-        BeginBoardSession(dev, inv.options.efuse);
-        // --buffer is applied again after the session starts, so it wins over whatever
-        // BeginBoardSession left in State().
-        if (inv.options.buffer) State().eepromSource = EepromSourceKind::Buffer;
-        // A failure during session start leaves status non-zero, so the loop below runs no step,
-        // but the session is still ended.
-        if (prompter.TakeFailed()) {
-            err << "vq9447-cli: the board did not take the test mode\n";
-            status = kExitBoardFailed;
-        }
-    }
-    // The loop stops at the first step that fails, and a stop request is checked before each step,
-    // so the step running when the signal arrives finishes first.
-    for (std::size_t i = 0; status == kExitOk && i < inv.steps.size(); ++i) {
-        if (StopRequested()) break;
-        if (inv.options.verbose) err << "vq9447-cli: " << inv.steps[i].label << "\n";
-        const int rc = inv.steps[i].run(ctx);
-        // Flushing after each step makes the results of finished steps appear even when a later
-        // step fails.
-        output.Flush();
-        const bool failed = prompter.TakeFailed();
-        // A step's own non-zero code takes precedence over a failure message seen during it.
-        if (rc != kExitOk)
-            status = rc;
-        else if (failed)
-            status = kExitBoardFailed;
-    }
-    // Interruption overrides any earlier status with 130.
-    if (StopRequested()) {
-        err << "vq9447-cli: interrupted; the board is restored\n";
-        status = kExitInterrupted;
-    }
-    {
-        CDeviceCommands dev;
-        EndBoardSession(dev);
-    }
-    Link().CloseLink();
-    return status;
+    // After a failed start no step runs, but the session is still ended.
+    if (session.Begin(inv.options)) {
+        status = RunSteps(inv.steps, ctx, prompter);
+    } else {
+        err << "vq9447-cli: the board did not take the test mode\n";
+        status = kExitBoardFailed;
+    }
+    return FinishSession(session, status, err);
 }
 
 } // namespace vq::cli
